The dialog argument tests barely check what happens when a page gets one argument wrong and the rest right. The file dialog test for mistyped values sends title, path and directory wrong together, and the malformed filter cases send nothing beside the filters. A reader that discarded the whole request at the first bad value would pass both.

Please cover a single mistyped argument among well-formed ones, for the file dialogs and the message dialog. The bad argument should take its default while the others arrive as sent. Otherwise one faulty field could silently cost the user the proposed path or the button labels.

The header promises that whatever is missing or mistyped takes its default. I read that as a promise about each argument separately: a bad title costs the title, and the path beside it still reaches the dialog. The tests should hold the program to that reading, and at present they mostly do not.

The loop in MistypedValuesTakeTheirDefaults runs over two inputs, an empty object and one where title is 1, defaultPath is an array and directory is "yes". Both must give the defaults. Because nothing in the second input is well formed, the test cannot tell a reader that handles each field separately from one that gives up on the object at the first type error. Both readers return the same request.

The malformed filter loop has the same blind spot from the other side. It passes each case to file_dialog_request and compares only the filters. The case objects are probably all just a "filters" key, judging by how the loop uses them, so a bad filter list that also wiped out the title would go unnoticed there.

Take a concrete input: title 7, defaultPath "/home/u/a.mp4" and two good filters, with save true. The correct request has the title "Save", that path and both filters. A reader that falls back to an empty request on any error would give "Save", an empty path and no filters. The present mistyped loop accepts that reader, because it expects an empty path anyway. The new test compares default_path with "/home/u/a.mp4" and rejects it.

To build such inputs I need a complete, well-formed set of file dialog arguments in more than one test. ThePagesOptionsAreRead already has one as a local value, so I move it into export_args and let that test call it. The literal is the same, so the checks that follow in that test still see the same input. I prefer this to a second literal, because two copies could drift apart and the new test leans on the first one being read correctly.

I also want more than one wrong value per field. A number where a string belongs is the obvious mistake, but null, a boolean, an array and an object are just as easy for a page to send, and a reader may treat null differently from a number. So values_not parses one array holding null, true, 7, 2.5, "text", an array and an object, and drops the value whose type is the right one. For a string field that leaves six bad values, and for "filters" and "directory" it also leaves six. Parsing the text also avoids the trap that nlohmann's brace initialisation can turn a value into an array around it.

For the file dialogs, each case names the key, the type it should have and a small function that applies the loss of that field to a request. The expected request comes from reading export_args unharmed and then applying that function. The alternative is to write out the expected request by hand for every field and for both dialog kinds, which repeats the same values many times and hides the one that differs. With four keys, six bad values and two dialog kinds, the loop makes 48 comparisons from a short table.

The risk in deriving the expectation from the program is that it could agree with itself while both sides are wrong. ThePagesOptionsAreRead is one safeguard, since it reads the same arguments for a save dialog and checks them against fixed values. The malformed filter loop becomes another: it now lays each case over export_args and requires the fixed title "Export" for both dialog kinds, along with the expected filters. I do not hard-code the path for an open dialog, because the header describes default_path differently for the two kinds and I would rather compare than assume.

The "directory" key needs some care. A save dialog never picks a folder, so a save request proves nothing about a mistyped directory. The open request does, and there the folder flag must be false while the title, path and filters stay. I run both kinds anyway, because the loop is the same and the save half still shows that the bad value does no harm to its neighbours. The default title also depends on the kind, so the function for "title" picks "Save" or "Open" from the request's own save flag.

The message dialog gets the same treatment, but with a fixed expected value. Its request is a small aggregate, so I can write the whole of it down: Kind::error, "T", "M", "Discard", "Keep" and ok_cancel true. The checks on own already show that well-formed strings for the title, message and labels are taken. What I add is that a wrong type for one of the six arguments resets that argument only. With okLabel set to null, for instance, the label must be "OK" while the cancel label is still "Keep", the kind is still error and ok_cancel is still true.

There are inputs I deliberately leave alone. An empty string is correctly typed, and whether it should count as a missing title is a different question that the header does not answer. The same goes for arguments that are not an object at all. Asserting either would mean inventing behaviour, and these tests should pin down only what is promised. The type table does not include a wrong string for kind either, since that is an unknown value and not a mistyped one.

The existing checks all stay, including the one with every field wrong, because an object without a single usable value is still worth a case. Each new expectation streams the arguments into its failure message, so a failing combination in the nested loops can be identified at once. The new tables use std::string, std::tuple and std::pair, and a helper returns std::vector, so I include those standard headers directly instead of relying on what other headers happen to bring in. Nothing outside the tests has to change, since this only states more precisely what the reader already promises.

@@ -1,12 +1,25 @@
 // The dialogs' arguments: what the page sends, and what a faulty page might send instead.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "platform/dialog_args.h"
 
 namespace kivo::platform {
 namespace {
 
 using nlohmann::json;
+
+// One value of each JSON type but the given one, to send where only that type is right.
+std::vector<json> values_not(json::value_t type) {
+  std::vector<json> out;
+  for (const json& value : json::parse(R"([null, true, 7, 2.5, "text", ["text"], {"text": "text"}])"))
+    if (value.type() != type) out.push_back(value);
+  return out;
+}
 
 // Flattens the filters into name and extension-list pairs, so one EXPECT_EQ can compare a whole
 // list.
@@ -16,10 +29,15 @@
   return out;
 }
 
+// Well-formed arguments of a file dialog, for a test to read as they are or to spoil in one place.
+json export_args() {
+  return {{"title", "Export"},
+          {"defaultPath", "/home/u/a.mp4"},
+          {"filters", {{{"name", "Video"}, {"extensions", {"mp4", "m4v"}}}, {{"name", "GIF"}, {"extensions", {"gif"}}}}}};
+}
+
 TEST(FileDialogArgs, ThePagesOptionsAreRead) {
-  const json args = {{"title", "Export"},
-                     {"defaultPath", "/home/u/a.mp4"},
-                     {"filters", {{{"name", "Video"}, {"extensions", {"mp4", "m4v"}}}, {{"name", "GIF"}, {"extensions", {"gif"}}}}}};
+  const json args = export_args();
   // Passing true asks for a save dialog: it is marked save and not folder, and its title and path
   // are taken as given.
   FileDialogRequest save = file_dialog_request(args, true);
@@ -57,7 +75,15 @@
   };
   // Both dialog kinds are run, so filter parsing must not depend on whether the dialog saves.
   for (const auto& [args, filters] : cases)
-    for (bool save : {false, true}) EXPECT_EQ(filters_of(file_dialog_request(args, save)), filters) << args;
+    for (bool save : {false, true}) {
+      EXPECT_EQ(filters_of(file_dialog_request(args, save)), filters) << args;
+      // Beside well-formed arguments the same filters give the same result and spare the title.
+      json beside = export_args();
+      beside.update(args);
+      const FileDialogRequest request = file_dialog_request(beside, save);
+      EXPECT_EQ(filters_of(request), filters) << beside;
+      EXPECT_EQ(request.title, "Export") << beside;
+    }
 }
 
 TEST(FileDialogArgs, ListsAreBounded) {
@@ -73,6 +99,32 @@
     ASSERT_EQ(f.extensions.size(), kMaxFilterExtensions);
     EXPECT_EQ(f.extensions.front(), "e0");
   }
+}
+
+TEST(FileDialogArgs, OneMistypedValueSparesTheOthers) {
+  using Type = json::value_t;
+  // Each case names an argument, its right type, and what the loss of it alone does to the request.
+  // Losing "directory" changes nothing, since the well-formed arguments ask for no folder.
+  const std::tuple<std::string, Type, void (*)(FileDialogRequest&)> cases[] = {
+      {"title", Type::string, [](FileDialogRequest& r) { r.title = r.save ? "Save" : "Open"; }},
+      {"defaultPath", Type::string, [](FileDialogRequest& r) { r.default_path.clear(); }},
+      {"filters", Type::array, [](FileDialogRequest& r) { r.filters.clear(); }},
+      {"directory", Type::boolean, [](FileDialogRequest&) {}},
+  };
+  for (const auto& [key, type, lose] : cases)
+    for (const json& bad : values_not(type))
+      for (bool save : {false, true}) {
+        json args = export_args();
+        FileDialogRequest want = file_dialog_request(args, save);
+        lose(want);
+        args[key] = bad;
+        const FileDialogRequest got = file_dialog_request(args, save);
+        EXPECT_EQ(got.save, save) << args;
+        EXPECT_FALSE(got.folder) << args;
+        EXPECT_EQ(got.title, want.title) << args;
+        EXPECT_EQ(got.default_path, want.default_path) << args;
+        EXPECT_EQ(filters_of(got), filters_of(want)) << args;
+      }
 }
 
 TEST(FileDialogArgs, MistypedValuesTakeTheirDefaults) {
@@ -119,5 +171,34 @@
   EXPECT_EQ(own.cancel_label, "Keep");
 }
 
+TEST(MessageDialogArgs, OneMistypedValueSparesTheOthers) {
+  using Kind = MessageDialogRequest::Kind;
+  const json sent = {{"kind", "error"}, {"buttons", "okCancel"}, {"title", "T"},
+                     {"message", "M"},  {"okLabel", "Discard"},  {"cancelLabel", "Keep"}};
+  // Every argument is a string; each case puts the default of one into the request.
+  const std::pair<std::string, void (*)(MessageDialogRequest&)> cases[] = {
+      {"kind", [](MessageDialogRequest& r) { r.kind = Kind::info; }},
+      {"buttons", [](MessageDialogRequest& r) { r.ok_cancel = false; }},
+      {"title", [](MessageDialogRequest& r) { r.title = "Kivo"; }},
+      {"message", [](MessageDialogRequest& r) { r.message.clear(); }},
+      {"okLabel", [](MessageDialogRequest& r) { r.ok_label = "OK"; }},
+      {"cancelLabel", [](MessageDialogRequest& r) { r.cancel_label = "Cancel"; }},
+  };
+  for (const auto& [key, lose] : cases)
+    for (const json& bad : values_not(json::value_t::string)) {
+      MessageDialogRequest want{Kind::error, "T", "M", "Discard", "Keep", true};
+      lose(want);
+      json args = sent;
+      args[key] = bad;
+      const MessageDialogRequest got = message_dialog_request(args);
+      EXPECT_EQ(got.kind, want.kind) << args;
+      EXPECT_EQ(got.ok_cancel, want.ok_cancel) << args;
+      EXPECT_EQ(got.title, want.title) << args;
+      EXPECT_EQ(got.message, want.message) << args;
+      EXPECT_EQ(got.ok_label, want.ok_label) << args;
+      EXPECT_EQ(got.cancel_label, want.cancel_label) << args;
+    }
+}
+
 }  // namespace
 }  // namespace kivo::platform
